Child::spawn builds its failure text in two places: once when the program cannot be opened ahead of an identity change, and again when util::spawn reports a failure. Both hold the same "cannot start %s: %s" sentence, and the second spells out the failure cases in the middle of the start-up code. Bring the wording of a failed start together in one place, so the two paths cannot drift apart and the function reads as the steps it takes. The texts, their translations and the results callers get must stay as they are.

Child::spawn can fail in two ways that carry an errno. When options.runAs is set, it opens the program itself, and if that open fails it formats "cannot start %s: %s" with request.path and strerror(errno). Otherwise it calls util::spawn, and if no child comes back it switches over failure.step and formats one of three sentences, the last of which is again "cannot start %s: %s". The same translated sentence with the same two arguments is therefore written twice in one function.

The cause is that the open failure is handled as something separate from a util::SpawnFailure, although to the person reading the message it is the same event: the program did not start. The switch also takes up much of the function, between the call to util::spawn and the return of the Child. Someone who rewords the sentence in one branch can easily miss the other, and then the wording would depend on whether the child was to run as another user.

I want one function in the unnamed namespace, whyNotStarted, which takes the path and a util::SpawnFailure and returns the sentence. The open failure then fills in the same util::SpawnFailure that util::spawn would fill in, so both paths ask the same function. That means declaring failure before the program is opened rather than just before the call to util::spawn. The open branch returns as soon as it has used the object, so util::spawn still receives a default-constructed one.

A smaller helper that only formats the "cannot start" sentence would remove the repeated literal, but the switch would stay inside Child::spawn. A lambda inside the function would have the same drawback. Letting util::spawn open the program is not an option either, because its request expects a descriptor that the caller has already opened. For the open failure I set the step to Step::Exec, which is the closest existing meaning: the program file could not be used. Leaving the default Step::Fork would give the same text but would misname what happened.

In the new function I name the remaining steps instead of keeping a default label. Fork, Descriptors, Signals, Setup and Exec all break out of the switch and reach the "cannot start" sentence, exactly as default handles them now. The gain is that a step added to the enum later can be flagged by the compiler's switch warning, provided the build enables it, which it probably does. Even without the warning, an unlisted step would still fall through to the general sentence, so no failure goes without a message.

Take a runAs start whose path is /opt/none, which does not exist. Today open sets errno to ENOENT, and error becomes "cannot start /opt/none: No such file or directory" in English. With the change, failure holds Step::Exec and ENOENT, and whyNotStarted produces the same string. If instead util::spawn reports Step::Pipe with EMFILE, the text is "cannot make a pipe: Too many open files" both before and after, and the path plays no part in it.

One detail needs care, namely errno. The present open branch reads errno among the arguments of the same call that invokes util::tr, so it relies on the translation lookup leaving errno alone. I copy errno into failure.error directly after the failed open, before any formatting, which removes that reliance. The message ids keep their exact characters, so existing catalogues still match, and each id is still a literal passed to util::tr. The format strings also remain checkable against their arguments.

Nothing else has to change. Callers such as the supervisor and the desktop identity code still pass options and a string and get an optional Child back, with an empty result on failure. A test worth having starts a missing path once with runAs set and once without, and expects the same "cannot start" sentence from both. The first case fails at the open, before any identity change, so it should not need root. The Pipe and Watch sentences are harder to provoke, and comparing the literals by eye is probably enough for them.

@@ -86,6 +86,26 @@
   return fds;
 }
 
+// Why a program did not start, as a person reads it. Every step is named, so that a new one is
+// given its sentence here.
+std::string whyNotStarted(const char* path, const util::SpawnFailure& failure) {
+  using Step = util::SpawnFailure::Step;
+  const char* reason = strerror(failure.error);
+  switch (failure.step) {
+    case Step::Pipe:
+      return util::format(util::tr("cannot make a pipe: %s"), reason);
+    case Step::Watch:
+      return util::format(util::tr("cannot watch %s: %s"), path, reason);
+    case Step::Fork:
+    case Step::Descriptors:
+    case Step::Signals:
+    case Step::Setup:
+    case Step::Exec:
+      break;
+  }
+  return util::format(util::tr("cannot start %s: %s"), path, reason);
+}
+
 }  // namespace
 
 std::optional<Child> Child::spawn(const SpawnOptions& options, std::string& error) {
@@ -101,33 +121,24 @@
   request.argv = argv.get();
   request.envp = envp.get();
   request.fds = fds;
+  util::SpawnFailure failure;
   // As root, the program is opened before the identity changes and run from that descriptor.
   util::UniqueFd program;
   if (options.runAs) {
     program.reset(open(request.path, O_PATH | O_CLOEXEC));
     if (!program) {
-      error = util::format(util::tr("cannot start %s: %s"), request.path, strerror(errno));
+      failure.error = errno;
+      failure.step = util::SpawnFailure::Step::Exec;
+      error = whyNotStarted(request.path, failure);
       return std::nullopt;
     }
     request.program = program.get();
   }
   const pid_t parent = getpid();
   request.setup = [&options, parent] { return becomeChild(options, parent); };
-  util::SpawnFailure failure;
   auto child = util::spawn(request, failure);
   if (!child) {
-    switch (failure.step) {
-      case util::SpawnFailure::Step::Pipe:
-        error = util::format(util::tr("cannot make a pipe: %s"), strerror(failure.error));
-        break;
-      case util::SpawnFailure::Step::Watch:
-        error =
-            util::format(util::tr("cannot watch %s: %s"), request.path, strerror(failure.error));
-        break;
-      default:
-        error =
-            util::format(util::tr("cannot start %s: %s"), request.path, strerror(failure.error));
-    }
+    error = whyNotStarted(request.path, failure);
     return std::nullopt;
   }
   return Child(child->pid, std::move(child->pidfd));
